A C.U.I.T. passed to --cuit is refused as invalid when its dashes are typographic ones, such as the en dash that word processors and PDFs often put in place of the hyphen. Such a number should be accepted just like the hyphenated form, because people paste these numbers from documents.

Each item of the --cuit list is trimmed, and then only the ASCII hyphen is taken out of it with `remove(u'-')`. The result goes to `cuitProblem`, whose first check is for non-digits. Any other dash therefore survives until that check and makes a correct number fail. The message quotes the item as given, so the user sees what looks like a properly written C.U.I.T. being called invalid.

Take 20-12345678-6, whose check digit is right. With hyphens, `digits` becomes 20123456786 and is accepted. With en dashes (U+2013), `digits` today is still the 13-character text with both dashes in it, and the item is refused. Once the en dashes are also dropped, `digits` is the same 20123456786. Since repeats are recognised by those digits, giving both spellings keeps one entry.

The set of dashes to accept already has a precedent in the program: `decodificarUTF8` turns U+2010 to U+2015 and U+2212 into "-" when it repairs text. I use the same set plus the hyphen, so the command line and that repair agree on what a dash is. Dropping every non-digit would be shorter, but it would also let letters or stray punctuation through and defeat the first check. Relaxing `cuitProblem` itself would be wrong too, because `digits` is what gets stored and it has to stay free of dashes. I build the text with a plain loop, which doesn't depend on newer `QString` members.

The error message keeps quoting `given`, so the user still sees their own spelling. Some messages change: for example, an item that is just an en dash now becomes empty and is reported as not having 11 digits, as a lone hyphen already is, instead of as containing non-digits. A test should pin the en dash form, both ends of the range, the minus sign, a mixed repeat that yields one entry, and a letter that is still refused.

@@ -36,6 +36,21 @@
   if (i + 1 >= args.size() || args.at(i + 1).startsWith(kOptionPrefix)) return false;
   value = args.at(++i);
   return true;
+}
+
+// True for the hyphen and for the dashes that documents put in its place: U+2010 to U+2015 and the
+// minus sign U+2212, the same ones that decodificarUTF8 turns into "-".
+bool isDash(QChar c) {
+  return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// text without its dashes, of whichever kind they are.
+QString withoutDashes(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!isDash(c)) kept.append(c);
+  }
+  return kept;
 }
 
 // Why text, its dashes removed, is not a C.U.I.T.; empty when it is one.
@@ -61,8 +76,9 @@
   // not skipped: it trims to nothing and fails with "no tiene 11 dígitos".
   for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
     const QString given = item.trimmed();
-    // Dashes are removed anywhere, but the message quotes the item as given, trimmed.
-    const QString digits = QString(given).remove(u'-');
+    // Dashes of every kind isDash knows are removed anywhere, but the message quotes the item as
+    // given, trimmed.
+    const QString digits = withoutDashes(given);
     if (const QString problem = cuitProblem(digits); !problem.isEmpty())
       return QStringLiteral("La C.U.I.T. «%1» no es válida: %2.").arg(given, problem);
     // A repeat is kept once, in the order it was first given, across all --cuit options.
